An animation whose width, height or frame delay does not fit GIF's 16-bit fields is encoded without complaint, so the file can play with the wrong size or timing. Refuse such an animation with a reason that gives the offending value, before any GIF data is written.

Encode opens the giflib encoder as its first real step and does not look at the width, height or delays in the GifAnimation. Those are plain ints, while GIF stores the screen size, the image size and the frame delay as unsigned 16-bit numbers. As far as I know giflib writes the two low bytes of each value and reports no error, so the loss is probably silent. The error string built after EGifOpen covers only a failure that giflib itself detects.

A width of 70000 with a height of 100 would probably be stored as 4464 by 100, because 70000 minus 65536 is 4464, and the caller would be told that all went well. A delay of 70000 hundredths would likewise shrink from 700 seconds to 44.64 seconds. With the check, the first animation gives "cannot encode GIF (frame size 70000x100 is over 65535)". If its second frame has the long delay, the other gives "cannot encode GIF (delay 70000 of frame 2 is not in 0 to 65535)".

I put the check at the top of Encode, ahead of EGifOpen, so that no encoder has to be closed and no byte reaches the FILE. WriteFileAtomically takes a problem text without the file name, adds the path itself and leaves an earlier file untouched, so returning the text from Encode is enough; checking in WriteGifAnimation would mean naming the path by hand. Clamping to 65535 would avoid the error, but it would quietly change the timing, and a clamped width would no longer match the pixel rows. The wording keeps the "cannot encode GIF (...)" form that Encode already uses.

The value 65535 itself must still pass, for the size as well as for the delay, and so must a delay of 0. A negative delay is refused too, since -1 would wrap to 65535. I count frames from 1 in the message because it is meant for a person. A test should pin down delays of 65535, 65536 and -1, a width and a height of 65536, and that an existing file survives a refusal.

@@ -33,6 +33,23 @@
   if (std::fwrite(data, 1, std::size_t(length), sink->file) == std::size_t(length)) return length;
   sink->systemError = errno;
   return 0;
+}
+
+// GIF stores sizes and delays as unsigned 16-bit numbers.
+constexpr int kMaxField = 65535;
+
+// Returns "" or the first size or delay that GIF's fields cannot hold; frames count from 1.
+std::string FindUnstorable(const GifAnimation& animation) {
+  if (animation.width > kMaxField || animation.height > kMaxField)
+    return "frame size " + std::to_string(animation.width) + "x" +
+           std::to_string(animation.height) + " is over " + std::to_string(kMaxField);
+  for (std::size_t frame = 0; frame < animation.frames.size(); ++frame) {
+    const int delay = animation.delays[frame];
+    if (delay < 0 || delay > kMaxField)
+      return "delay " + std::to_string(delay) + " of frame " + std::to_string(frame + 1) +
+             " is not in 0 to " + std::to_string(kMaxField);
+  }
+  return "";
 }
 
 // NETSCAPE2.0 application extension: loop count 0, for ever.
@@ -71,6 +88,9 @@
 }
 
 std::string Encode(std::FILE* file, const GifAnimation& animation) {
+  // Checked before the encoder opens, so that a refused animation writes nothing.
+  const std::string unstorable = FindUnstorable(animation);
+  if (!unstorable.empty()) return "cannot encode GIF (" + unstorable + ")";
   GifSink sink{file};
   int error = 0;
   GifFileType* gif = EGifOpen(&sink, WriteBytes, &error);
